The keyboard code works with the raw key-state bits by hand in several places. The rule that ties a side-neutral key to its left and right keys is split over two branches, and the modifier state reaches the character translation as four adjacent bool arguments that are easy to swap by mistake. Please simplify this, so that testing and setting the held bit are each written once, the left/right rule reads as one statement, and the modifiers travel together by name. GetKeyState results and the characters made by TranslateMessage must stay exactly as they are.

SetKeyLocked treats the table entries as raw words. It tests `keys[vk] & kDown` to recognise a fresh press, and then sets or clears the bit with a conditional expression. Inside the `pair` lambda the same conditional expression appears again for `keys[generic]`, followed by a separate `|= kDown` in the second branch. TranslateMessage repeats the masking test for VK_SHIFT, VK_CONTROL and VK_MENU. None of this is wrong, but a reader has to check each expression to see that they all mean "held" or "set held".

The lambda is the hardest part to follow. When a side key changes, the generic key takes the combined state of both sides. When the generic key itself is released while a side is held, it is put back down. The other two cases, a generic press and a generic release with no side held, are not mentioned, because the earlier assignment to `keys[vk]` has already given the right result. So there is really one rule, spread over two branches and one silent assumption.

That rule can be stated directly. If the changed key belongs to the group, the generic key is down when either side is down, or when the change is a press of the generic key itself. For a side key the second part is false, which leaves `either`, as in the first branch today. For a generic press the result is down, which it already was. For a generic release the result is `either`, which covers both the put-back case and the plain release. A key outside the group returns early and touches nothing.

Take VK_LSHIFT going up while VK_RSHIFT is held. Today `either` is true, so the first branch ORs kDown into `keys[VK_SHIFT]`. With the single rule, `either || (vk == generic && down)` is `true || false`, so VK_SHIFT is set down again. Now take VK_SHIFT going up with neither side held. Today neither branch runs, and the entry stays cleared by the assignment above. With the single rule the expression is `false || false`, so the bit is cleared a second time with no effect.

The toggle bit needs care, because kToggled lives in the same word. The helper that writes the held state must change kDown alone, as the present expressions do, and the XOR with kToggled must still come before the held bit is written. If the order were reversed, the press test would always see the key as already down, and Caps Lock would never flip. I therefore keep the XOR in SetKeyLocked, where its comment about auto-repeat belongs, instead of hiding it in the helper.

On the translation side, CharacterFor takes `shift, control, alt, capsLock` in a row, all bool. Swapping two of them at the call compiles silently and gives wrong characters. TranslateMessage also declares four uninitialised bools just so that it can fill them inside a locked scope. A small struct with named members solves both problems: one function takes the input lock, reads the table and returns the struct, and CharacterFor uses the members by name. Caps Lock is still read from kToggled and not from kDown, and the comment that says so moves along with that test.

Alt needs one extra step. The present call passes `alt || altDown`, where `alt` means that the message is WM_SYSKEYDOWN and `altDown` comes from the table. The separate `alt` has to survive, because it also chooses between WM_SYSCHAR and WM_CHAR for the posted message. A Ctrl+Alt key arriving as WM_KEYDOWN must still post nothing while not being counted as a system key. So I merge the message's Alt into the struct member and leave the local `alt` untouched.

Two inputs show that the characters do not move. For a WM_KEYDOWN with wParam 'A', VK_SHIFT held and Caps Lock toggled on, `shift != capsLock` is false today, so the result is 65 + 32 = 97, which is 'a'. With the struct, `mods.shift != mods.capsLock` compares the same two values and gives 97 as well. For '2' with Shift held, the string is indexed at 2 and gives '@' both ways.

I considered keeping the four parameters and only adding the bit helpers, but that would leave the error-prone call and the block of uninitialised variables in place. Giving the whole key table to CharacterFor is another option. It would mean translating under the input lock or copying 256 entries, and it would tie a function that currently depends only on its arguments to the table layout. The struct keeps it free of both.

The locking stays as narrow as it is today: the guard ends when the modifiers are returned, before the character is computed. No signature used from outside changes, because everything new stays local to this code. Tests should pin the left/right cases for Shift, including a release of VK_SHIFT itself while one side is held, a repeated Caps Lock key-down that flips the toggle once, and Ctrl+Alt with a letter giving no character for both WM_KEYDOWN and WM_SYSKEYDOWN.

@@ -26,36 +26,55 @@
 // Bit 0 flips on each fresh press, which is how Caps Lock's on or off state is read.
 constexpr std::uint16_t kToggled = 0x0001;
 
+using KeyTable = std::array<std::uint16_t, 256>;
+
+bool IsDown(const KeyTable& keys, int vk) { return (keys[vk] & kDown) != 0; }
+
+// Changes the held bit alone; the toggle bit stays as it is.
+void SetDown(KeyTable& keys, int vk, bool down) {
+  keys[vk] = down ? (keys[vk] | kDown) : (keys[vk] & ~kDown);
+}
+
 // Called with the input lock held.
-void SetKeyLocked(std::array<std::uint16_t, 256>& keys, int virtualKey, bool down) {
+void SetKeyLocked(KeyTable& keys, int virtualKey, bool down) {
   // Masking to the low byte keeps any int inside the 256-entry table.
   const int vk = virtualKey & 0xFF;
   // Only an up-to-down change flips the toggle bit; a second key-down without a release in between
   // leaves it alone.
-  if (down && (keys[vk] & kDown) == 0) keys[vk] ^= kToggled;  // a press, not an auto-repeat
-  keys[vk] = down ? (keys[vk] | kDown) : (keys[vk] & ~kDown);
+  if (down && !IsDown(keys, vk)) keys[vk] ^= kToggled;  // a press, not an auto-repeat
+  SetDown(keys, vk, down);
   // The side-neutral keys are down while either side is: releasing one Shift
   // while the other is held leaves Shift down.
   const auto pair = [&](int generic, int left, int right) {
-    const bool either = ((keys[left] | keys[right]) & kDown) != 0;
-    // A side key's change sets the generic key to the combined state of both sides: releasing
-    // VK_LSHIFT while VK_RSHIFT is held keeps VK_SHIFT down.
-    if (vk == left || vk == right) {
-      keys[generic] = either ? (keys[generic] | kDown) : (keys[generic] & ~kDown);
-    } else if (vk == generic && !down && either) {
-      keys[generic] |= kDown;
-    }
+    if (vk != generic && vk != left && vk != right) return;
+    // Releasing VK_LSHIFT, or VK_SHIFT itself, while VK_RSHIFT is held keeps VK_SHIFT down.
+    const bool either = IsDown(keys, left) || IsDown(keys, right);
+    SetDown(keys, generic, either || (vk == generic && down));
   };
   pair(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
   pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
   pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
 
+// What decides a key's character besides the key itself.
+struct Modifiers {
+  bool shift, control, alt, capsLock;
+};
+
+// Takes the input lock.
+Modifiers CurrentModifiers() {
+  std::lock_guard<std::mutex> guard(TheInput().lock);
+  const KeyTable& keys = TheInput().keys;
+  // Caps Lock counts by its toggle bit, not by whether it is held.
+  const bool capsLock = (keys[VK_CAPITAL] & kToggled) != 0;
+  return {IsDown(keys, VK_SHIFT), IsDown(keys, VK_CONTROL), IsDown(keys, VK_MENU), capsLock};
+}
+
 // The character a US keyboard gives for a key, or 0.
-char16_t CharacterFor(int vk, bool shift, bool control, bool alt, bool capsLock) {
+char16_t CharacterFor(int vk, const Modifiers& mods) {
   // Ctrl with Alt is tested before Ctrl alone, so such keys never yield control characters.
-  if (control && alt) return 0;  // AltGr: nothing on a US layout
-  if (control) {
+  if (mods.control && mods.alt) return 0;  // AltGr: nothing on a US layout
+  if (mods.control) {
     // Ctrl+letter gives the control code: Ctrl+A is 1 and Ctrl+Z is 26.
     if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(vk - 'A' + 1);
     if (vk == VK_BACK) return 0x7F;
@@ -87,9 +106,9 @@
       break;
   }
   // Shift and Caps Lock cancel each other out: with both on, 'A' (65) becomes 65 + 32 = 97, 'a'.
-  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(shift != capsLock ? vk : vk + 32);
+  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>(mods.shift != mods.capsLock ? vk : vk + 32);
   // Shifted digits index the string by digit: '2' gives '@' and '0' gives ')'.
-  if (vk >= '0' && vk <= '9') return shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk);
+  if (vk >= '0' && vk <= '9') return mods.shift ? u")!@#$%^&*("[vk - '0'] : static_cast<char16_t>(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>(u'0' + vk - VK_NUMPAD0);
   struct Oem {
     int vk;
@@ -101,7 +120,7 @@
       {VK_OEM_5, u'\\', u'|'},     {VK_OEM_6, u']', u'}'},    {VK_OEM_7, u'\'', u'"'},
   };
   for (const Oem& oem : kOem) {
-    if (oem.vk == vk) return shift ? oem.shifted : oem.plain;
+    if (oem.vk == vk) return mods.shift ? oem.shifted : oem.plain;
   }
   return 0;
 }
@@ -162,20 +181,11 @@
     Win32Backend* backend = BackendIfCreated();
     if (backend && backend->ProducesCharacters()) return FALSE;
   }
-  bool shift, control, altDown, capsLock;
-  {
-    std::lock_guard<std::mutex> guard(TheInput().lock);
-    const auto& keys = TheInput().keys;
-    shift = (keys[VK_SHIFT] & kDown) != 0;
-    control = (keys[VK_CONTROL] & kDown) != 0;
-    altDown = (keys[VK_MENU] & kDown) != 0;
-    // Caps Lock counts by its toggle bit, not by whether it is held.
-    capsLock = (keys[VK_CAPITAL] & kToggled) != 0;
-  }
-  // Ctrl+Alt keys arrive as WM_KEYDOWN, so the Alt state comes from the table.
+  Modifiers mods = CurrentModifiers();
   const bool alt = msg->message == WM_SYSKEYDOWN;
-  const char16_t ch =
-      CharacterFor(static_cast<int>(msg->wParam & 0xFF), shift, control, alt || altDown, capsLock);
+  // Ctrl+Alt keys arrive as WM_KEYDOWN, so for them the Alt state comes from the table.
+  mods.alt = mods.alt || alt;
+  const char16_t ch = CharacterFor(static_cast<int>(msg->wParam & 0xFF), mods);
   // Keys without a character, such as F1 or arrow keys, post nothing and return FALSE.
   if (ch == 0) return FALSE;
   MSG character = *msg;
